Small capitals mishandle decomposed text: when a lower-case letter is followed by a combining mark, the letter is shown as a smaller capital but its accent comes out as a separate full-size piece. Precomposed letters do not have this problem, so the same word can look different depending on how it was typed. The East-Asian check has a similar blind spot: a variation selector after an ideograph counts as a foreign letter and keeps the whole run in the Latin face. Combining marks and variation selectors should follow the character they are attached to in both decisions.

KDNSmallCapsParts walks the text one character at a time and decides the size from a single test: a character is small when AnsiUpperCase changes it. That works for letters, digits and spaces. A combining accent has no capital form, so the test says it is not small, and because the size differs from the previous part, a new part is opened for it.

Take "re\u0301sume\u0301", which is "résumé" with separate acute accents. Under the present lines the result is four parts: "RE" small, U+0301 alone at full size, "SUME" small, and U+0301 alone again at full size. KDNSmallCapsScale is 0.8, so in a 12 point font the letters are set at 9.6 points and their accents at 12. The device also receives each accent as a text of its own, so it has no base letter to place it on. With the precomposed "é", uppercasing changes the whole character and the word is a single small part.

EastAsianText has the same gap in another form. It accepts East-Asian letters, the plain characters below U+0080 that are not Latin letters, and two ranges of punctuation, and returns false for anything else. A variation selector such as U+E0100, which picks a particular form of the ideograph before it, belongs to none of these. The text U+845B U+E0100 therefore sets found on the ideograph and then returns false on the selector, although it contains nothing but one East-Asian character. The run then stays in the Latin face even when its records name an East-Asian one.

Both problems have one cause: a character that has no size or face of its own is asked for one. I want a single file-local predicate, AttachedMark, that both functions consult. It reads a short ordered table of ranges covering the general combining blocks, the Cyrillic and Coptic marks, the marks for symbols, the half marks and both sets of variation selectors. Because the table is in ascending order, the first range whose end is not below the character settles the answer, so a character under U+0300 is rejected after two comparisons.

In KDNSmallCapsParts the new condition is deliberately an addition to the old one. A character is small if uppercasing changes it, as today, or if it is an attached mark and the part before it is small. "re\u0301sume\u0301" then gives one small part holding the whole word in capitals with both accents. "E\u0301a" still gives a full-size part with E and its accent followed by a small A, because the mark follows a part that is not small. A mark at the very start of the text has no part before it and stays at full size.

One character needs care here. U+0345, the Greek iota below, is inside the first range but does have a capital, the full letter iota. If every mark simply copied the size of the previous part, this one would change size after a capital letter. Since the uppercase test comes first, it is small wherever it stands, exactly as it is now.

I considered composing the text before splitting it, so that the accents would disappear into precomposed letters. That would leave letter and accent pairs that have no precomposed form still broken, it would change the characters handed to the device, and it needs a normalisation routine that SysUtils does not offer. Keeping the mark in its letter's part covers those pairs too, and the parts still join up to the same capitals in the same order.

For EastAsianText a mark is treated like the punctuation: it neither counts as an East-Asian letter nor rules the run out. U+845B U+E0100 therefore returns true, while a text made only of marks still returns false because found is never set. A Latin letter anywhere still ends the search with false, so an accented Latin word is not affected. TextScript puts the complex-script question before this one, and I expect selectors not to count as complex-script letters, but that still has to be checked against KDNComplexScript.

Both functions need the whole code point, since the supplementary selectors arrive as surrogate pairs. The small-capitals loop currently only measures the pair and never computes its value, whereas EastAsianText computes it in place. I would put that reading into one helper, CodePointAt, which also reports how many code units the character takes. A lone surrogate continues to stand for itself with length 1, so malformed text is split as it is today.

Tests should pin the single part for the decomposed word, the full-size accent after a capital, and the leading mark. A pair such as "Ae\u0301" should give a full-size A and then a small E with its accent. For the script decision, TextScript should return 2 for an ideograph followed by U+FE00 and by U+E0100, and 0 when a Latin letter joins them. The screen recorder and the PDF device both take their parts from KDNSmallCapsParts, so they stay in agreement, though lines of decomposed small capitals may measure slightly differently than before.

@@ -39,6 +39,47 @@
 constexpr double KDN_SUBSUPER_SCALE = 0.8;
 constexpr double KDN_SUBSCRIPT_OFFS = 0.2;
 constexpr double KDN_SUPERSCRIPT_OFFS = -0.2 * 1.5;
+
+// A stretch of code points, First and Last within it.
+struct TCodeRange {
+  char32_t First, Last;
+};
+
+// Characters that belong to the character before them and have no size or face of their own:
+// combining marks and variation selectors, in ascending order.
+constexpr TCodeRange KDN_ATTACHED_MARKS[] = {
+    {0x0300, 0x036F},    // diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x1AB0, 0x1AFF},    // diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // diacritical marks, supplement
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x2CEF, 0x2CF1},    // Coptic marks
+    {0x2DE0, 0x2DFF},    // Cyrillic letters set above
+    {0xA66F, 0xA672},    // Cyrillic marks, extended
+    {0xA674, 0xA67D},
+    {0xA69E, 0xA69F},
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool AttachedMark(char32_t c) {
+  for (const TCodeRange &r : KDN_ATTACHED_MARKS)
+    if (c <= r.Last) return c >= r.First;
+  return false;
+}
+
+// The code point that starts at AText[AIndex], and in ALen the code units it takes: 2 for a
+// surrogate pair, else 1 (a lone surrogate stands for itself).
+inline char32_t CodePointAt(StringView AText, size_t AIndex, size_t &ALen) {
+  const char32_t c = AText[AIndex];
+  ALen = 1;
+  if (c < 0xD800 || c > 0xDBFF || AIndex + 1 >= AText.size()) return c;
+  const char32_t low = AText[AIndex + 1];
+  if (low < 0xDC00 || low > 0xDFFF) return c;
+  ALen = 2;
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
 
 }  // namespace
 
@@ -134,20 +175,19 @@
   return shown;
 }
 
+// A mark on a letter shown smaller stays in the letter's part: in one of its own it would be drawn
+// at the full size and apart from its letter.
 std::vector<TKDNCapsPart> KDNSmallCapsParts(const String &AText) {
   std::vector<TKDNCapsPart> parts;
   const size_t n = AText.size();
-  for (size_t i = 0; i < n;) {
+  for (size_t i = 0, len = 1; i < n; i += len) {
     // A character with its low surrogate, if it has one.
-    const bool pair =
-        AText[i] >= 0xD800 && AText[i] <= 0xDBFF && i + 1 < n && AText[i + 1] >= 0xDC00 && AText[i + 1] <= 0xDFFF;
-    const size_t len = pair ? 2 : 1;
+    const char32_t c = CodePointAt(AText, i, len);
     const String one = AText.substr(i, len);
     const String upper = AnsiUpperCase(one);
-    const bool small = upper != one;
+    const bool small = upper != one || (AttachedMark(c) && !parts.empty() && parts.back().Small);
     if (parts.empty() || parts.back().Small != small) parts.push_back({String(), small});
     parts.back().Text += upper;
-    i += len;
   }
   return parts;
 }
@@ -392,22 +432,22 @@
 
 // Text of East-Asian letters, with spaces, digits and punctuation between them: such a run is set
 // in the East-Asian face its records name. A Latin letter, or a letter of any other script, keeps
-// the run in the Latin face (the face that shapes every other character it holds).
+// the run in the Latin face (the face that shapes every other character it holds). A combining
+// mark or variation selector goes with the character before it and decides nothing.
 bool EastAsianText(StringView AText) {
   bool found = false;
   const size_t n = AText.size();
-  for (size_t i = 0; i < n; ++i) {
-    char32_t c = AText[i];
+  for (size_t i = 0, len = 1; i < n; i += len) {
+    const char32_t c = CodePointAt(AText, i, len);
     if (c < 0x80) {
       if ((c | 0x20) >= u'a' && (c | 0x20) <= u'z') return false;
       continue;
     }
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < n && AText[i + 1] >= 0xDC00 && AText[i + 1] < 0xE000)
-      c = 0x10000 + ((c - 0xD800) << 10) + (AText[++i] - 0xDC00);
     if (EastAsianLetter(c)) {
       found = true;
       continue;
     }
+    if (AttachedMark(c)) continue;
     // Latin-1 and general punctuation stand between East-Asian letters as between any others.
     if ((c >= 0xA0 && c <= 0xBF) || (c >= 0x2000 && c <= 0x206F)) continue;
     return false;
